The table test for trait catalogues checks much less when a catalogue is accepted than when it is refused. For an accepted text it only confirms that init returns no error, so a getter name, declared type or setter flag that got lost on the way into the getters table would go unnoticed there. Please have every accepted case also state what the table must hold afterwards. Cover int64, float64 and bool rows, a setter that is true, false or left out, a key without a getter, rows out of key order, and names of the greatest permitted length. Failures should be readable.

The parameterised test ChecksTheCatalogue has two branches. When ref is set, it goes on to look at the error in detail. When ref is nullptr, it runs EXPECT_FALSE(err) and returns. An accepted catalogue is therefore judged by the absence of an error alone, and what init built from it is not looked at.

The case Good shows the consequence. Its row has the key a, the type int64, the getter a_b and the setter true. Suppose init dropped the setter flag, or stored the getter under another name. With the present lines Good would still pass, because err would still be none. With the new lines the expected text is "a: a_b int64 settable", and a lost flag would give "a: a_b int64 read-only", so the comparison fails and shows both texts.

The table is within reach of the test, since Trait offers getters(), which returns a pointer to a GetterTable. That is a map from each key to an optional Getter, and a Getter holds a name, a valuer and the set flag. I could put an expected GetterTable into InitCase and compare the maps directly, as Getter has an equality operator. However, Getter has no printer, so googletest would fall back to dumping its bytes, and a failed comparison would tell a maintainer very little.

I therefore turn the table into short texts, one per key, in a helper called TableLines, and compare vectors of strings, which googletest prints well. A key whose row names no getter gives "a: no getter". Any other key gives its getter name, its type and either "settable" or "read-only". The map is sorted, so the order of the lines depends on the keys and not on the order of the catalogue rows.

The type needs some thought, because Getter keeps a function pointer and not a type name. Comparing that pointer with ValueInt64 and its siblings would tie the test to init storing exactly those functions. Calling the valuer with an empty text is a looser tie: a refused text still gives the zero value of the declared type, so the index of the returned variant identifies the type. The error from that call is ignored on purpose, as only the kind of value matters. The helper's list of type names has to follow the order of the alternatives in TypedValue, which is null, string, int64, float64 and bool, and a comment says so.

The expectation goes into InitCase as a last member, rows, with an empty default. The refused cases can then stay as they are, and rows is only read in the branch for accepted catalogues. The default also means something for accepted catalogues that define no key. FirstHelpEmpty, which consists of two help rows, now has to leave no key behind. The same holds for an empty catalogue text.

One edge case is a trait whose getters() is null. I let TableLines return no lines for it, the same as for an empty table. Whether an accepted catalogue without keys leaves a null pointer or an empty map is not something this table should decide, and both mean that no key is defined. The test for unreadable text already checks for the null pointer on its own, and that check stays.

The new cases each pin one thing down. NumberAndBoolTypes has three rows of types int64, float64 and bool without a setter, which must all come out as read-only. SetterFalse spells the flag out. KeyWithoutGetter has a type but must still give "a: no getter". RowsOutOfKeyOrder defines b before a and expects a first. LongestNames uses a key and a getter of 32 characters each. For the key this follows from the quoted rule, one letter and up to 31 further characters, and the rule for getters allows the same length.

I leave string out of the type cases. ValueString exists, and the catalogue name of that type is probably string, but that spelling still has to be checked against init before a test relies on it. The helper already has a name for that type, so such a case would only need another entry in the table.

UnreadableTextLeavesTheTraitUnbuilt profits from the same helper. After the failed first init it builds from "- key: a\n" and checks only that the table has size 1, which any single key would satisfy. Comparing with the one line "a: no getter" still requires exactly one entry, and now also requires that it is a and that it has no getter. It also fails cleanly if the table is missing, where the present line would dereference a null pointer. Finally, the comment at the top of the file gets a sentence on how tables are compared.

@@ -5,7 +5,7 @@
  * comes first and the properties are filled in afterwards, because building a trait clears its
  * map. Faults are compared by the error in Ref, since the outer message is the same for every bad
  * catalogue. The hook is shared by the whole process, so the test that installs one also removes
- * it.
+ * it. The getters table is compared as one short text per key, which a failed comparison can print.
  */
 #include "propkit/trait.h"
 
@@ -27,11 +27,36 @@
   return ref ? ref->message() : "<no error in Ref>";
 }
 
-// ref is a piece of the detailed message in Ref, not of the error's own message.
+// Gives the getters table as one line per defined key, in key order: "a: a_b int64 settable" or
+// "a: no getter". A trait without a table and one with an empty table both give no lines. The type
+// is taken from what the valuer returns for an empty text, because a valuer answers with a value of
+// its own type even when it refuses the text.
+std::vector<std::string> TableLines(const propkit::Trait& t) {
+  // In the order of the alternatives of TypedValue.
+  static const char* const kTypes[] = {"null", "string", "int64", "float64", "bool"};
+  std::vector<std::string> lines;
+  if (t.getters() == nullptr) return lines;
+  for (const auto& [key, getter] : *t.getters()) {
+    std::string line = key + ": ";
+    if (getter) {
+      common::Error ignored;  // only the kind of the value matters here
+      line += getter->name + " " + kTypes[getter->exec(key, "", ignored).index()];
+      line += getter->set ? " settable" : " read-only";
+    } else {
+      line += "no getter";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// ref is a piece of the detailed message in Ref, not of the error's own message. rows is what
+// TableLines must give after a success; it is not looked at for a refused catalogue.
 struct InitCase {
   const char* name;
   const char* text;
   const char* ref;  // nullptr: success
+  std::vector<std::string> rows = {};
 };
 // A case shows as its name, in the test list and in failures.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +70,7 @@
   const common::Error err = t.init(GetParam().text);
   if (GetParam().ref == nullptr) {
     EXPECT_FALSE(err) << RefText(err);
+    EXPECT_EQ(TableLines(t), GetParam().rows);
     return;
   }
   ASSERT_TRUE(err);
@@ -59,11 +85,30 @@
 // In DuplicateKeyBeforeKeyRule the first "1a" is not yet a duplicate, so it fails the key rule and
 // the second row is never reached. KeyRuleNotTrimmed shows that catalogue keys, unlike property
 // keys, are not trimmed. NotYaml only looks for the library's name, which yaml-cpp puts in its
-// messages, and so does not depend on the wording of the parse error.
+// messages, and so does not depend on the wording of the parse error. LongestNames has a key and a
+// getter of 32 characters, the most that either rule allows.
 INSTANTIATE_TEST_SUITE_P(
     Table, TraitInitTest,
     testing::Values(
-        InitCase{"Good", "- help: h\n- key: a\n  type: int64\n  getter: a_b\n  setter: true\n", nullptr},
+        InitCase{"Good", "- help: h\n- key: a\n  type: int64\n  getter: a_b\n  setter: true\n", nullptr,
+                 {"a: a_b int64 settable"}},
+        InitCase{"NumberAndBoolTypes",
+                 "- key: a\n  type: int64\n  getter: aa\n"
+                 "- key: b\n  type: float64\n  getter: bb\n"
+                 "- key: c\n  type: bool\n  getter: cc\n",
+                 nullptr,
+                 {"a: aa int64 read-only", "b: bb float64 read-only", "c: cc bool read-only"}},
+        InitCase{"SetterFalse", "- key: a\n  type: bool\n  getter: aa\n  setter: false\n", nullptr,
+                 {"a: aa bool read-only"}},
+        InitCase{"KeyWithoutGetter", "- key: a\n  type: int64\n", nullptr, {"a: no getter"}},
+        InitCase{"RowsOutOfKeyOrder", "- key: b\n  type: bool\n  getter: bb\n- key: a\n", nullptr,
+                 {"a: no getter", "b: bb bool read-only"}},
+        InitCase{"LongestNames",
+                 "- key: A2345678901234567890123456789012\n"
+                 "  type: bool\n"
+                 "  getter: a2345678901234567890123456789012\n",
+                 nullptr,
+                 {"A2345678901234567890123456789012: a2345678901234567890123456789012 bool read-only"}},
         InitCase{"TwoHelpRows", "- help: first\n- help: second\n", "trait help already defined"},
         InitCase{"FirstHelpEmpty", "- help: \"\"\n- help: second\n", nullptr},
         InitCase{"DuplicateKeyBeforeKeyRule", "- key: 1a\n- key: 1a\n", "key must match '^[A-Za-z]\\w{0,31}$' (1a)"},
@@ -104,7 +149,7 @@
   ASSERT_TRUE(t.init("- [\n"));
   EXPECT_EQ(t.getters(), nullptr);
   EXPECT_FALSE(t.init("- key: a\n"));
-  EXPECT_EQ(t.getters()->size(), 1u);
+  EXPECT_EQ(TableLines(t), std::vector<std::string>{"a: no getter"});
 }
 
 // For a refused text, want is the zero value of the type, which value returns along with the
